The benchmarks prepare their input data with repeated code. The full sentence list, the numbered sample sentences and the made-up font families each have their own loop that builds a string list. The word count and the spell check benchmarks each work out for themselves how a sentence grows key by key. The measured step is therefore hard to pick out, and the copies can drift apart. Have each of these two jobs done in one place. The texts, their order, the benchmark names, the counters and the work being timed must stay as they are.

These benchmarks need two kinds of prepared input: long string lists, and an input line that grows by one character per iteration. Both kinds are written out by hand wherever they are needed. `fullList`, `spellCheckOfFullList` and `manyFamilies` each declare a `QStringList`, count from zero to a limit and append one text per number. `wordCountPerKeystroke` and `spellCheckPerKeystroke` each keep a `length` counter and cut the sentence with `left(length)`.

The list loops differ only in the limit and in the text made from the number. They have already diverged in a small way: `fullList` reserves its space, while the other two let the list grow. That costs nothing in the results, because the lists are complete before measuring starts, but it shows that the same job is being written from scratch each time. One function that takes the count and a callable from number to text covers all three.

I call that function `madeList` and let it take a `std::function<QString(int)>`. A template would also work and would avoid the indirect call, but list building happens outside the timed loops, so its speed does not matter. `fillFontList` already accepts its families as a `std::function`, so this choice follows the style in use and needs no new header.

One detail needs care in `spellCheckOfFullList`. Its text is a concatenation with `+`, and if the program is compiled with Qt's string builder, such an expression is not a `QString` but a temporary object that refers to its operands. A lambda with a deduced return type would then return that object after some of its operands are gone. I therefore give this lambda the explicit return type `QString`, so the conversion happens while the operands are still alive. The other two lambdas end in `arg()`, which returns a `QString` anyway.

The typing logic is the less obvious duplicate, because the two versions look different. The word count uses `length = length % sentence.size() + 1`, which runs through one sentence and starts again at its first character. The spell check compares `length` with the size of the current sentence, moves to the next sentence when they are equal, resets `length` and then increments it. With a list of exactly one sentence, the second form gives the same sequence as the first, so the general form can serve both benchmarks.

A sentence of three characters shows this. Under the present word count, `length` takes the values 1, 2, 3, 1, 2 and so on. In the new class `Typing`, the length starts at 0, which is not 3, so it becomes 1, then 2, then 3. At the next key the length equals the size, the sentence index becomes (0 + 1) % 1, which is 0, the length is reset, and the increment gives 1 again. For the two sentences "Ja." and "Nein.", both the present spell check loop and `Typing` produce "J", "Ja", "Ja.", "N", "Ne" and so on, up to "Nein.", and then return to "J".

I split `Typing` into `pressKey()`, which advances the state, and `input()`, which returns the text typed so far. A single method that advances and returns the text would be shorter, but it would move a cost. Today the comparison and the increment run before `keystroke.start()`, while `left(length)` runs after it and so counts towards both slowest times. With the split, `pressKey()` stays ahead of the timer and `input()` is still evaluated inside the timed call, so `slowestNanoseconds` and `slowestOwnNanoseconds` keep covering the same work.

The class also offers `length()`, because `unknownInInput` takes the position where the word being typed ends, and that word is not flagged yet. I could pass the size of the input instead, but `length()` passes on the same counter as today, and the call says directly what it means. The two agree for every sentence that is not empty.

An empty sentence is the one awkward case in the key-by-key logic. When the present loop moves on to one, `length` becomes 1 while the size is 0, so the two never become equal and the loop stays on that sentence. `Typing` keeps this behaviour exactly. The shipped sample lists probably contain no empty sentence, and skipping one would change what is measured, which is not the purpose here. The word count types a fixed literal, so the case cannot arise there.

The lists keep their contents as well. In `manyFamilies`, number 0 gives "verdana Schrift 0" and number 1 gives "Arial Schrift 319", since 7919 % 400 is 319; the new lambda evaluates the same expression for the same numbers in the same order. `FamilyCount` is a `constexpr int` whose value alone is used, so the lambda can read it without capturing it. In `spellCheckOfFullList`, a sample list of "A." and "B." without made-up words gives "A. 0", "B. 1" and "A. 2", both today and afterwards.

The comment above `sampleSentences` has to change too. It says that each sentence comes as typed key by key, but the function returns whole sentences, and `spellCheckOfFullList` uses them whole. Once the typing has a class of its own, that half of the comment belongs there. I leave the slowest-time bookkeeping in `spellCheckPerKeystroke` alone: it occurs only there, so wrapping it would add a layer without removing a copy.

No separate test seems worthwhile for helpers private to a benchmark program, but a check of this work should pin down a few things. The first inputs of both typing benchmarks should match the sequences above, including the step from a finished sentence to the first character of the next one. The sentence lists should still hold `SentenceStore::MaxEntries` entries and the family list 400. The registered benchmark names and the two slowest-time counters should appear as before, so that earlier figures remain comparable.

@@ -31,13 +31,19 @@
     AppState app{QDir(folder.path()), dialogs, random};
 };
 
+// A list of count texts, each made by textOf from its number, counted from 0.
+QStringList madeList(int count, const std::function<QString(int)>& textOf) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(textOf(i));
+    return texts;
+}
+
 QStringList fullList() {
-    QStringList sentences;
-    sentences.reserve(SentenceStore::MaxEntries);
-    for (int i = 0; i < SentenceStore::MaxEntries; ++i)
-        sentences.append(
-            QStringLiteral("Satz Nummer %1 steht in der langen Liste der Übungen.").arg(i));
-    return sentences;
+    return madeList(SentenceStore::MaxEntries, [](int i) {
+        return QStringLiteral("Satz Nummer %1 steht in der langen Liste der Übungen.").arg(i);
+    });
 }
 
 // The window thread's time to open the editor; the list's spell check runs on behind it.
@@ -58,21 +64,44 @@
 BENCHMARK_CAPTURE(openEditorWithFullList, spellCheck, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openEditorWithFullList, noDictionary, false)->Unit(benchmark::kMillisecond);
 
+// Sentences typed key by key, one after the other and then from the first again.
+class Typing {
+public:
+    explicit Typing(const QStringList& sentences) : sentences_(sentences) {}
+
+    // One more key; after a finished sentence it is the first key of the next one.
+    void pressKey() {
+        if (length_ == sentences_.at(sentence_).size()) {
+            sentence_ = (sentence_ + 1) % sentences_.size();
+            length_ = 0;
+        }
+        ++length_;
+    }
+    // The input line as typed so far.
+    QString input() const { return sentences_.at(sentence_).left(length_); }
+    qsizetype length() const { return length_; }
+
+private:
+    const QStringList sentences_;
+    qsizetype sentence_ = 0;
+    qsizetype length_ = 0;
+};
+
 void wordCountPerKeystroke(benchmark::State& state) {
     Setup setup;
     SentenceEditor editor(setup.app);
     const QString sentence = QStringLiteral("Der Bauer fährt mit dem Traktor aufs Feld und "
                                             "winkt den Kindern auf dem Schulweg zu.");
-    qsizetype length = 0;
-    for (auto _ : state) {
-        length = length % sentence.size() + 1;
-        editor.setInput(sentence.left(length));
+    Typing typing(QStringList{sentence});
+    for (auto _ : state) {
+        typing.pressKey();
+        editor.setInput(typing.input());
         benchmark::DoNotOptimize(editor.wordDisplay().size());
     }
 }
 BENCHMARK(wordCountPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Every sentence of the sample lists, each as typed key by key.
+// Every sentence of the sample lists, in the order of the lists.
 QStringList sampleSentences() {
     QStringList sentences;
     for (const QString& name : SampleLists::names())
@@ -101,22 +130,15 @@
     EditorSpelling spelling(setup.app);
     spelling.start();
     setup.app.spelling.waitUntilLoaded();
-    const QStringList sentences = sampleSentences();
-    qsizetype sentence = 0;
-    qsizetype length = 0;
+    Typing typing(sampleSentences());
     qint64 slowestNanoseconds = 0;
     qint64 slowestOwnNanoseconds = 0;
     QElapsedTimer keystroke;
     for (auto _ : state) {
-        if (length == sentences.at(sentence).size()) {
-            sentence = (sentence + 1) % sentences.size();
-            length = 0;
-        }
-        ++length;
+        typing.pressKey();
         keystroke.start();
         const qint64 ownBefore = threadNanoseconds();
-        benchmark::DoNotOptimize(
-            spelling.unknownInInput(sentences.at(sentence).left(length), length).size());
+        benchmark::DoNotOptimize(spelling.unknownInInput(typing.input(), typing.length()).size());
         slowestOwnNanoseconds = std::max(slowestOwnNanoseconds, threadNanoseconds() - ownBefore);
         slowestNanoseconds = std::max(slowestNanoseconds, keystroke.nsecsElapsed());
     }
@@ -131,10 +153,10 @@
 // that the dictionary does not know. Once only: later runs would find the words looked up.
 void spellCheckOfFullList(benchmark::State& state, bool madeUpWords) {
     const QStringList samples = sampleSentences();
-    QStringList sentences;
-    for (int i = 0; i < SentenceStore::MaxEntries; ++i)
-        sentences.append(samples.at(i % samples.size()) + QLatin1Char(' ') +
-                         (madeUpWords ? madeUpWord(i) : QString::number(i)));
+    const QStringList sentences = madeList(SentenceStore::MaxEntries, [&](int i) -> QString {
+        return samples.at(i % samples.size()) + QLatin1Char(' ') +
+               (madeUpWords ? madeUpWord(i) : QString::number(i));
+    });
     Setup setup;
     setup.app.spelling.waitUntilLoaded();
     setup.app.store.setEntries(sentences);
@@ -154,12 +176,11 @@
 
 QStringList manyFamilies() {
     constexpr int FamilyCount = 400;
-    QStringList families;
-    for (int i = 0; i < FamilyCount; ++i)
-        families.append(QStringLiteral("%1 Schrift %2")
-                            .arg(i % 2 ? "Arial" : "verdana")
-                            .arg(i * 7919 % FamilyCount));
-    return families;
+    return madeList(FamilyCount, [](int i) {
+        return QStringLiteral("%1 Schrift %2")
+            .arg(i % 2 ? "Arial" : "verdana")
+            .arg(i * 7919 % FamilyCount);
+    });
 }
 
 void fillFontList(benchmark::State& state, const std::function<QStringList()>& families) {
